When the shared heap has too little room for a new item, `smem_alloc()` returns null, even though the external region may be empty. Lookup already understands items that live in that region, but allocation never puts one there.

Add a build option, `SMEM_SPILL_TO_EXTERNAL`, that places such an item in the external region when it fits. It must not overlap items the allocation table already records there, and later lookups must find it. Boards with a small shared heap could then still get their items. Builds without the option must behave as they do today.

`heap_alloc()` has one source for new memory, the heap in the main region. When `g.heap->remaining` is smaller than the rounded size, it returns null at once. The lookup side is more capable: `smem_get_addr()` treats a row whose `base_sel` is 4 or more as an item in the external region, and bounds its offset and size against `g.ext_total`. So the reading half of external items exists, while the row that `heap_alloc()` writes always has `base_sel` 0.

The need is for a second place to put an item once the heap is exhausted. Callers such as the secure state code ask for a whole 4096 bytes, so a heap that is nearly used up can easily refuse them. I want the fallback to sit behind the existing `smem_alloc()` call, because the callers only care about getting a usable pointer. A separate allocation call would need a declaration in the header and a decision at every call site.

I make it a build option that is off by default. The allocation table is shared with other processors, and whether all of them read a selector of 4 the way this side does still has to be checked for each board. Some caller or test may also rely on null from a full heap. With `SMEM_SPILL_TO_EXTERNAL` undefined, `kSpillToExternal` is false and the short-heap case still yields null. An ordinary constant, tested in a normal expression, also keeps the new code compiled in both configurations, so it cannot rot unnoticed.

The main design question is how to know which part of the external region is taken. A private counter looks simplest, and the state already has `ext_used` and `ext_remaining`. But the table lives in shared memory, so it can hold external rows that this side did not write since it last started, and a counter that begins at 0 would place a new item on top of them. I therefore derive the used mark from the table on each spill: the highest end among allocated rows with an external selector, rounded up to 8 bytes. The two counters are then updated from that result.

The scan covers ids 9 up to, but not including, `SMEM_INVALID_ID`, which is 481, so it reads 472 rows. That cost arises only when the heap is already short, which should be rare. Placing the item after the highest end ignores gaps between external items. That is acceptable, because I see nothing here that frees an item, so gaps should be uncommon, and a free list would be far more machinery than this needs.

Take a heap with 16 bytes remaining, an external region with no rows, and a first request for id 301 with 32 bytes. Today 16 is less than 32, so the caller gets null and the row stays untouched. With the option on, the used mark is 0, so the row gets offset 0, size 32 and selector 4, and the caller gets `g.ext_mem`. `SMEM_EXTERNAL_SIZE` is 0x4000, so `ext_remaining` becomes 0x3FE0. A following request for id 302 with 24 bytes also exceeds the 16 bytes left in the heap, and lands at external offset 32.

Some cases must still end in null. If `g.ext_mem` is null, there is no mapping to hand out. If the used mark lies beyond `g.ext_total`, or the rest of the region is smaller than the item, the request cannot be met. The ends are summed in 64 bits, so a large offset plus a large size in a row compares correctly with the region's total. Only a shortage in `remaining` leads to the external region: a heap free offset outside its valid range keeps returning null, because that signals a damaged heap and not a full one.

The row has to be written in the same order for both kinds of item: offset, size and selector first, then a barrier, then the allocated flag, then another barrier. Copying that sequence would invite the two copies to drift apart, so I move it into `publish_row()` and let both paths call it. For a main heap item the stored values are the same as before, with selector 0.

The number 4 now matters to the writer and the reader alike, so it becomes `kExternalSel`, used by the scan, the new row and the comparison in `smem_get_addr()`. The comparison itself does not change. Asking again for a spilled id needs no special handling, since an allocated row of matching size already goes through `smem_get_addr()`, which resolves the external selector.

In a build with the option, a test should set a short `remaining` and check that the returned pointer lies at the start of the external region, that `smem_get_addr()` gives the same pointer and the rounded size, and that a second spilled item follows the first. It should also plant an external row before `smem_init()` and check that a new item starts behind it, and that an item larger than the space left gets null. In a default build, the short heap should still give null.

@@ -28,6 +28,16 @@
 constexpr uint32_t kPrtMagic = 0x54525024;  // "$PRT"
 constexpr uint32_t kSiii = 0x49494953;      // "SIII"
 constexpr uint32_t kHosts = 7;
+// Rows whose base_sel is this value or higher lie in the external region.
+constexpr uint32_t kExternalSel = 4;
+
+// Build option, off by default: an item that the heap has no room for goes to the external region.
+// Every processor that reads the item must know the external selector.
+#ifdef SMEM_SPILL_TO_EXTERNAL
+constexpr bool kSpillToExternal = true;
+#else
+constexpr bool kSpillToExternal = false;
+#endif
 
 // Layout of a 16-byte row in fixed buffer 2, indexed by item id; its 0x2000 bytes hold 512 rows.
 struct alloc_entry {
@@ -236,6 +246,38 @@
   }
 }
 
+// Fills in the row of a new item and then marks it allocated.
+void publish_row(alloc_entry &e, uint32_t offset, uint32_t size, uint32_t base_sel) {
+  e.offset = offset;
+  e.size = size;
+  e.base_sel = base_sel;
+  // The row's offset and size must be visible before the allocated flag, which tells other
+  // processors that they can be read.
+  zazez_dmb();
+  e.allocated = 1;
+  zazez_dmb();
+}
+
+// Places a new item behind the last one that the table records in the external region, or returns
+// null if it does not fit there. The table is read each time because it may hold external items
+// that this side has not placed since its last reset.
+void *external_alloc(alloc_entry &e, uint32_t aligned) {
+  if (g.ext_mem == nullptr) return nullptr;
+  uint64_t used = 0;
+  for (uint32_t id = 9; id < SMEM_INVALID_ID; ++id) {
+    const alloc_entry &row = g.table[id];
+    if (row.allocated != 1 || row.base_sel < kExternalSel) continue;
+    const uint64_t end = (uint64_t{row.offset} + row.size + 7) & ~uint64_t{7};
+    if (end > used) used = end;
+  }
+  if (used > g.ext_total || aligned > g.ext_total - used) return nullptr;
+  const uint32_t offset = static_cast<uint32_t>(used);
+  g.ext_used = offset + aligned;
+  g.ext_remaining = g.ext_total - g.ext_used;
+  publish_row(e, offset, aligned, kExternalSel);
+  return g.ext_mem + offset;
+}
+
 // Asking again for an allocated id returns the same memory if the rounded size matches, so 13 and
 // then 10 bytes both fit a 16-byte item; another size gets null. New memory is not cleared here.
 void *heap_alloc(uint32_t id, uint32_t size) {
@@ -246,7 +288,8 @@
     uint32_t got = 0;
     return smem_get_addr(id, &got);
   }
-  if (g.heap->remaining < aligned) return nullptr;
+  // Only a full heap spills; a damaged free offset below still gets null.
+  if (g.heap->remaining < aligned) return kSpillToExternal ? external_alloc(e, aligned) : nullptr;
   // The lowest valid heap offset is the end of fixed buffer 8: 0x21C4 + 4 = 0x21C8.
   const uint32_t offset = g.heap->free_offset;
   // Another processor's damaged heap pointer must not hand out memory
@@ -256,14 +299,7 @@
   }
   g.heap->free_offset = offset + aligned;
   g.heap->remaining -= aligned;
-  e.offset = offset;
-  e.size = aligned;
-  e.base_sel = 0;
-  // The row's offset and size must be visible before the allocated flag, which tells other
-  // processors that they can be read.
-  zazez_dmb();
-  e.allocated = 1;
-  zazez_dmb();
+  publish_row(e, offset, aligned, 0);
   return g.mem + offset;
 }
 
@@ -328,7 +364,7 @@
     // Inside the main region, strictly below its end.
     if (e.offset >= g.size || e.size >= g.size - e.offset) return nullptr;
     p = g.mem + e.offset;
-  } else if (e.base_sel >= 4) {
+  } else if (e.base_sel >= kExternalSel) {
     // The external region: the item must lie in it as well.
     const uint64_t ext_off = uint64_t{e.offset};
     if (g.ext_mem == nullptr || ext_off > g.ext_total || e.size > g.ext_total - ext_off) return nullptr;
